The fault tests for settings files kill a writer that swaps one value for another, but they do not kill one that deletes a key. Deleting shortens the file and drops a whole line, so a torn result there could lose the settings that follow. Please cover it: after a kill, the key's line is either whole or gone, the other section is intact, and later writes leave no stray file behind.

The comment at the top promises that a writer killed at any moment of a write leaves the old file or the new one, and that the next write clears the leftovers. The existing case, WriterKilledAtAnyMomentLeavesTheOldFileOrTheNew, works with two values of different lengths, so it exercises replacing a value. WritePrivateProfileString also deletes a key when the value is null, and the profile service promises that the file is replaced as a whole there too. That promise deserves its own check, because a deletion takes a whole line out and has to carry over everything after it.

I give deletion a case of its own instead of passing a null value now and then in the existing one. The existing case explains its two values as a way to see a mix or a cut, and a third state would blur that. The cost is a second fork-and-kill loop, which I accept because it leaves the existing case untouched. The child alternates between deleting the key and setting it again, so most deletions have a line to remove, and a kill may land in either kind of write.

The layout of the file matters. Section [s] comes first and [keep] follows it, so a file cut short loses part of [keep] whether or not the key is present. The text without the key is a literal, since the service promises to keep every other line byte for byte. The text with the key is read back after one undisturbed write, because where exactly the new line goes among the blank lines is the service's choice. The case first checks that this text contains "k=" followed by the value, so a useless reference cannot slip through.

Take a deletion that stops after the first 7 bytes and leaves "[s]\r\n\r\n". The complete text without the key is 27 bytes, so this fragment equals neither accepted text, and the new case fails with the round number and "7 bytes". Today no deletion is interrupted here, so such a fault would probably go unnoticed. If the file instead holds all 27 bytes, or the full line with its 4000 letters and the rest of the file, the round passes.

A round may end before the child has written anything, and then the file still holds one of the two accepted texts. The next child may therefore start by deleting a key that is already absent. I expect that to be harmless, and the loop ignores the result of those calls. At the end I do not rely on a lone deletion to clear leftovers, because deleting an absent key might not need to write at all. The case sets the key and then deletes it, requires both calls to succeed, and compares the whole tree with the snapshot taken before the key first existed. That comparison pins down both the restored text and the absence of stray files.

@@ -1,6 +1,6 @@
 // Settings files under faults: a writer killed outright at any moment of a
 // write leaves the old file or the new one, never a mix, and the next write
-// clears what the killed one left beside it.
+// clears what the killed one left beside it. Deleting a key is a write too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,41 @@
 namespace fs = std::filesystem;
 
 class FaultsSettings : public platform::dos::testing::PrefixTest {};
+
+TEST_F(FaultsSettings, WriterKilledWhileDeletingAKeyLeavesItsLineWholeOrGone) {
+    // Another section follows the key's, so that a cut shows in the file
+    // with the key and in the file without it.
+    const std::string value(4000, 'b');
+    const std::string without = "[s]\r\n\r\n[keep]\r\nname=stays\r\n";
+    const fs::path ini = windows() / "PALVERN.INI";
+    { std::ofstream(ini, std::ios::binary) << without; }
+    const faults::Snapshot before = faults::snapshot(root());
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), "PALVERN.INI"));
+    const std::string with = faults::bytesOf(ini);
+    ASSERT_NE(with.find("k=" + value), std::string::npos);
+
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (unsigned i = 0;; ++i)
+                WritePrivateProfileString("s", "k", i % 2 ? value.c_str() : nullptr, "PALVERN.INI");
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
+        while (std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string text = faults::bytesOf(ini);
+        ASSERT_TRUE(text == with || text == without) << "round " << round << ": " << text.size() << " bytes";
+    }
+    // The key is set first, so that the deletion has a line to take out.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), "PALVERN.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", nullptr, "PALVERN.INI"));
+    EXPECT_EQ(faults::differences(before, faults::snapshot(root())), "");
+}
 
 TEST_F(FaultsSettings, WriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     // Two values of different lengths, so that a torn write shows either as
